Several tests around the header-line limit, the text size limit, and the depth and part limits check only one side of each limit. Reading that stops too soon, or a size limit that is looked at only once per call, can still pass them, and so can the wrong part bodies of the right total length. The tests should fail when a header or nest just inside its limit is cut short, when a piece runs on past the size limit, or when the bodies kept at the part limit are not the first ones. Library behaviour stays as it is.

The tests for the MIME limits are meant to pin where reading stops, but their conditions mostly look at one side of the limit. A check that something is not too large accepts nothing at all, and a check that something is large enough accepts everything at once. So these are faults in the test logic itself: the assertions hold for the correct code, and they would also hold for several plausible broken versions of it.

StopsAtTheLineLimit shows the first form. It pads the block past the limit, then expects an empty ContentType and a Header no longer than the padding. A ReadPartHeader that reads no line at all satisfies both expectations. MimeMaxHeaderLines is 2048 and each padding line is 10 bytes with its CR LF, so the padding is 20490 bytes, and a Header of 0 bytes is accepted today.

I keep those two checks and add the lower side. Header must be a prefix of the padding, must consist of whole lines, and must hold at least MimeMaxHeaderLines - 1 of them, which is 20470 bytes. I do not demand an exact count in the overlong case, because the contract says only that the block is read up to the limit. One line of slack is enough to reject an early stop without fixing whether the limit is tested before or after the last line.

The natural partner is a block that just fits. With MimeMaxHeaderLines - 3 padding lines, one Content-Type line and the blank line, the block has 2047 lines. The Content-Type must then be parsed as text/html and Header must equal the whole block without the blank line. That is 20475 bytes, well below the separate byte limit of 65535, so the line limit is the only one the test approaches.

The resume test has the opposite gap. Inside the loop, EXPECT_GE runs only when more is true. Suppose GetMessageText compared the text with maxSize only on entry. The first call would start with an empty piece, append the whole message and return false. The loop would end after one call, the lower-bound check would be skipped, whole would equal kMixedPlain and position would be 6. The later check with a full text would pass too, because there the limit is already reached on entry.

What I want is the rule that the comment in the loop already states: a piece may pass the limit only by its last line. So the offset at which the last line of a piece starts must be below maxSize. For the single oversized piece above and a maxSize of 20, the last three lines of kMixedPlain take 14, 22 and 16 bytes, so the last line starts at offset 36 or later, and the new check fails. For a correct first piece the last line starts at 12, right after "Hello Bob,", and the check holds.

Finding that offset needs a little care, so it goes into a small function, LastLineStart, next to kMixedPlain. It looks for the last LF before the final byte, and it returns 0 for a text of a single line. A quoted-printable soft break puts no line break into the text, so two source lines can count as one here. That only moves the offset backwards, which makes the check slightly more lenient but never wrong for correct code.

I also expect more than one call for each of the three limits, and I expect more to be false after the loop. The cap of 100 calls exists to end a walk that never reports completion, yet nothing says outright that the cap was not the reason for leaving. Stating it makes such a failure easy to read. An exact number of calls would tie the test to where the fixture's soft break falls, so I leave that out.

The existing case with a text already at the maximum covers only one boundary value. Its neighbour is a text of 9 bytes with a maximum of 10. Here one line must still be let in, so the result is nine x characters followed by "Hello Bob," and its CR LF, with position at 1 and a true result. Code that stopped one byte early would append nothing, while code that checked only on entry would append the rest of the message and return false.

In the nesting test, depth is MimeMaxDepth + 5 and only the shallow text is expected. An implementation that gave up at a much smaller depth would give exactly the same text. I want the same message built at MimeMaxDepth - 5 as well, where both "deep text" and "shallow text" must come out in that order. The builder therefore becomes a lambda that takes the depth. Copying the building code would invite the two messages to drift apart, and staying five levels away on either side avoids deciding how the outermost multipart is counted.

The part-limit test compares only a size, 9999 bodies of 3 bytes, which is 29997. Since every body is the same "t", the test cannot tell whether the first 9999 parts were gathered, or whether one was repeated and another lost. I give each part its own number as its body and compare with the numbers 0 to 9998 in order, 58884 bytes in all. The size comparison stays in front of the content comparison, because a mismatch in length is the most useful message. The content is compared through EXPECT_TRUE, so that a failure does not print the whole text twice.

That test can also check position, because each appended line adds one to it and each part has one body line, so it must end at MimeMaxParts - 1. All the new expectations follow from the documented contracts of ReadPartHeader and GetMessageText, so they should hold with the library as it stands. The inner order of limit checks in the implementation is the one thing I still have to confirm, and the slack I keep near the header and depth limits is there for that reason. No fixture file has to change, since the new messages are written into the TempDir.

@@ -33,6 +33,14 @@
     ".leading dot\r\n"
     "Forwarded body line.\r\n"
     "Signature line\r\n";
+
+// The offset at which the last line of a text starts; 0 for a text of one line. A soft-broken line
+// counts as one, so this is never more than the text held before its last line was added.
+std::size_t LastLineStart(const std::string& text) {
+  if (text.size() < 2) return 0;
+  const std::size_t previous = text.rfind('\n', text.size() - 2);
+  return previous == std::string::npos ? 0 : previous + 1;
+}
 
 // ---------------------------------------------------------------------------
 // Part headers
@@ -124,6 +132,24 @@
   // The line past the limit is never parsed, and Header cannot have grown beyond the padding.
   EXPECT_EQ(part.ContentType, "");
   EXPECT_LE(part.Header.size(), header.size());
+  // What was read is the start of the block, in whole lines and right up to the limit.
+  const std::size_t padSize = std::string("X-Pad: 1\r\n").size();
+  EXPECT_TRUE(header.starts_with(part.Header));
+  EXPECT_EQ(part.Header.size() % padSize, 0u);
+  EXPECT_GE(part.Header.size(), (MimeMaxHeaderLines - 1) * padSize);
+}
+
+TEST(ReadPartHeader, ReadsAHeaderJustInsideTheLineLimit) {
+  TempDir dir;
+  std::string header;
+  // With the Content-Type line and the blank line the block is one line short of the limit.
+  for (std::size_t i = 0; i < MimeMaxHeaderLines - 3; ++i) header += "X-Pad: 1\r\n";
+  header += "Content-Type: text/html\r\n";
+  TMessageReader reader(dir.write("fits", header + "\r\n"));
+  TPartHeader part;
+  ReadPartHeader(reader, {}, part);
+  EXPECT_EQ(part.ContentType, "text/html");
+  EXPECT_TRUE(part.Header == header);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,9 +204,14 @@
         // added.
         EXPECT_GE(piece.size(), maxSize);
       }
+      // Without its last line every piece is still below the maximum.
+      EXPECT_LT(LastLineStart(piece), maxSize);
       whole += piece;
       ++calls;
     }
+    // The walk itself reported the end, and the limit did split the message.
+    EXPECT_FALSE(more) << "max " << maxSize;
+    EXPECT_GT(calls, 1) << "max " << maxSize;
     EXPECT_EQ(whole, kMixedPlain) << "max " << maxSize;
     // The saved position ends at the same value whatever the limit.
     EXPECT_EQ(position, 6u) << "max " << maxSize;
@@ -193,6 +224,12 @@
   EXPECT_TRUE(GetMessageText(MimePartsMail("mixed.eml"), full, 10, nullptr, "", position));
   EXPECT_EQ(full, std::string(10, 'x'));
   EXPECT_EQ(position, 2u);
+  // One byte below the maximum lets one whole line in, and the walk stops before the next.
+  std::string almost(9, 'x');
+  position = 0;
+  EXPECT_TRUE(GetMessageText(MimePartsMail("mixed.eml"), almost, 10, nullptr, "", position));
+  EXPECT_EQ(almost, std::string(9, 'x') + "Hello Bob,\r\n");
+  EXPECT_EQ(position, 1u);
 }
 
 TEST(GetMessageText, MissingFileLeavesTheTextAlone) {
@@ -211,31 +248,46 @@
     std::snprintf(name, sizeof name, "b%03zu", i);
     return std::string(name);
   };
-  // Multiparts nested past the depth limit: the deepest text is out of
-  // reach, the text after the nest is still found.
-  const std::size_t depth = MimeMaxDepth + 5;
-  std::string nested = "Content-Type: multipart/mixed; boundary=" + boundary(0) + "\r\n\r\n";
-  for (std::size_t i = 0; i < depth; ++i)
-    nested += "--" + boundary(i) + "\r\nContent-Type: multipart/mixed; boundary=" + boundary(i + 1) + "\r\n\r\n";
-  nested += "--" + boundary(depth) + "\r\nContent-Type: text/plain\r\n\r\ndeep text\r\n";
-  // Closes boundaries depth down to 1 in reverse order, leaving b000 open for the sibling part.
-  for (std::size_t i = depth + 1; i-- > 1;) nested += "--" + boundary(i) + "--\r\n";
-  nested += "--" + boundary(0) + "\r\nContent-Type: text/plain\r\n\r\nshallow text\r\n--" + boundary(0) + "--\r\n";
+  // A message of nested multiparts with one text at the bottom and one after the nest.
+  auto nest = [&boundary](std::size_t depth) {
+    std::string nested = "Content-Type: multipart/mixed; boundary=" + boundary(0) + "\r\n\r\n";
+    for (std::size_t i = 0; i < depth; ++i)
+      nested += "--" + boundary(i) + "\r\nContent-Type: multipart/mixed; boundary=" + boundary(i + 1) + "\r\n\r\n";
+    nested += "--" + boundary(depth) + "\r\nContent-Type: text/plain\r\n\r\ndeep text\r\n";
+    // Closes boundaries depth down to 1 in reverse order, leaving b000 open for the sibling part.
+    for (std::size_t i = depth + 1; i-- > 1;) nested += "--" + boundary(i) + "--\r\n";
+    nested += "--" + boundary(0) + "\r\nContent-Type: text/plain\r\n\r\nshallow text\r\n--" + boundary(0) + "--\r\n";
+    return nested;
+  };
   std::string text;
   std::size_t position = 0;
-  EXPECT_FALSE(GetMessageText(dir.write("nested.eml", nested), text, 0, nullptr, "", position));
+  // Inside the depth limit both texts are found.
+  EXPECT_FALSE(GetMessageText(dir.write("inside.eml", nest(MimeMaxDepth - 5)), text, 0, nullptr, "", position));
+  EXPECT_EQ(text, "deep text\r\nshallow text\r\n");
+  // Past it the deepest text is out of reach, the text after the nest is still found.
+  text.clear();
+  position = 0;
+  EXPECT_FALSE(GetMessageText(dir.write("nested.eml", nest(MimeMaxDepth + 5)), text, 0, nullptr, "", position));
   EXPECT_EQ(text, "shallow text\r\n");
 
   // Past the part limit the walk ends as at the end of the file.
   std::string many = "Content-Type: multipart/mixed; boundary=p\r\n\r\n";
-  // MimeMaxParts + 1 text parts, each with the 3-byte body "t\r\n".
-  for (std::size_t i = 0; i <= MimeMaxParts; ++i) many += "--p\r\nContent-Type: text/plain\r\n\r\nt\r\n";
+  std::string expected;
+  // MimeMaxParts + 1 text parts, each with its own number as the body.
+  for (std::size_t i = 0; i <= MimeMaxParts; ++i) {
+    const std::string body = std::to_string(i) + "\r\n";
+    many += "--p\r\nContent-Type: text/plain\r\n\r\n" + body;
+    if (i < MimeMaxParts - 1) expected += body;
+  }
   text.clear();
   position = 0;
   EXPECT_FALSE(GetMessageText(dir.write("many.eml", many), text, 0, nullptr, "", position));
   // Only MimeMaxParts − 1 bodies are collected, and the call still returns false as at the end of
   // the file.
-  EXPECT_EQ(text.size(), (MimeMaxParts - 1) * 3);
+  EXPECT_EQ(text.size(), expected.size());
+  // They are the first ones, in order, with one line counted for each.
+  EXPECT_TRUE(text == expected);
+  EXPECT_EQ(position, MimeMaxParts - 1);
 }
 
 // ---------------------------------------------------------------------------
